The tool tips of the chord quality buttons are translated only once, when the panel is built. If the application's language changes while a chord page is open, they stay in the old language for as long as the panel lives. The faces are bare abbreviations such as "aug", "dim" and "sus4", so the tool tip is the one place that spells the quality out. The quality tool tips should follow the application's language whenever it changes, including back to the untranslated texts. Faces, chord names, checked buttons and chord announcements must stay as they are.

The constructor walks `kQualityFaces`, makes one button per entry and calls `setToolTip(tr(face.toolTip))` on it. `tr` looks the text up in the translators installed at that moment and returns a plain `QString`. The button stores that string, and nothing links it to the source text any more. A later change of translator therefore has no effect on it.

Take the button whose suffix is "m7" and whose tool tip source is "Minor seventh". If the panel is built before any translator is installed, the tool tip is "Minor seventh". If a French translator that gives "Septième mineure" is then installed, the tool tip is still "Minor seventh" under the present lines. The reverse is just as wrong: a panel built in French keeps "Septième mineure" after the translator is removed. With the new lines, the first case ends with "Septième mineure" and the second with "Minor seventh", because `tr` falls back to the source text when no translator knows it.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and each `QWidget` passes the event on to its children. Every button in the panel thus receives the event in `changeEvent`, and today it simply ignores it as far as the tool tip is concerned. What is missing is a handler that still knows the source text.

The usual place for such a handler would be a `changeEvent` override in `ChordsButtonsPanel` itself. That would add a member to the class declaration, and the panel would then have to match its buttons with the table entries again on each change. I prefer to let the quality button look after its own tool tip. A small `QualityButton` class, local to this source file, keeps a reference to its `QualityFace` and translates the text both at construction and on `LanguageChange`. No interface changes, and the source text stays next to the widget that shows it.

I also considered translating only when the tool tip is about to appear, by handling `QEvent::ToolTip`. The user would see the right text, but `toolTip()` would return the old language until someone hovers over the button. Reacting to the language change keeps the property correct at all times, and it costs eleven lookups on an event that is rare.

The translation context needs care. In the constructor, `tr` is the panel's own function, so the texts are looked up under the panel's context. Inside a class derived from `QPushButton`, an unqualified `tr` would use the push button's context and would normally find no translation. The new class therefore calls `ChordsButtonsPanel::tr` explicitly, so existing translations keep working.

`QualityButton` gets no `Q_OBJECT`, since it has no signals, slots or properties of its own. Its meta-object stays that of `QPushButton`, which means that style sheet selectors and `findChildren` treat it as before. The object name "PanelButton" and the "quality" property are still set, so rules that depend on them should match as they do now. Callers take the buttons as `QAbstractButton*` from `qualityButton` and click them, and that works the same with a derived class.

The shared set-up has to serve two kinds of button now. `makeButton` creates a `QPushButton` itself, so it cannot configure a derived one. I turn it into `setUpButton`, which takes an existing button and gives it the same object name, part property, checkable state, focus policy and size policy. The root loop creates its plain `QPushButton` and passes it in. Root buttons get no tool tip in that loop, and their faces are chord spellings rather than translated text, so they need no handler.

There are two lifetime and override points to check. The reference held by `QualityButton` must outlive the button. The loop variable is itself a reference into `kQualityFaces`, so it points at the table entry and not at a copy. Secondly, a tool tip that other code sets on a quality button would be overwritten at the next language change. I do not expect any code to do that, because the panel owns these texts. The handler passes the event on to `QPushButton::changeEvent`, so the base class still reacts to style, font and enabled changes.

A test should build the panel, install a small `QTranslator` subclass that answers for the panel's context, process pending events and compare `qualityButton("m7")->toolTip()` with the translated text. It should then remove the translator and expect "Minor seventh" again. It is worth asserting as well that `currentChord()` is unchanged and that `chordChanged` is not emitted, since translating a tool tip touches neither the checked state nor `clicked`. Whether the application offers a language switch at run time still has to be checked, but a translator installed after the page is built hits the same problem.

@@ -4,13 +4,16 @@
  * button shows "maj" but adds nothing. Two exclusive button groups keep one root and one quality
  * checked. The name is the checked root's part followed by the checked quality's part, and
  * ChordBook::chordIndex gives the index announced with it. A click re-reads both groups, while
- * setChord checks buttons by part and announces the name it was given.
+ * setChord checks buttons by part and announces the name it was given. The faces and parts are the
+ * same in every language; only the tool tips of the quality buttons are translated, and they are
+ * translated again whenever the application's language changes.
  */
 #include "RIRurud/ChordsButtonsPanel.h"
 
 #include "RIRurud/ChordBook.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -48,17 +51,50 @@
 };
 constexpr int kQualityColumns = 4;
 
-QPushButton* makeButton(const QString& face, const QString& part)
-{
-    auto* button = new QPushButton(face);
+// Gives a button what the root and the quality buttons have in common.
+void setUpButton(QPushButton* button, const QString& part)
+{
     button->setObjectName(QStringLiteral("PanelButton"));
     button->setProperty(kPartProperty, part);
     // Checkable buttons in an exclusive group act as radio buttons.
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return button;
-}
+}
+
+// A quality button that keeps its tool tip in the application's language. Without Q_OBJECT its
+// meta-object stays that of QPushButton, so style sheets and findChildren treat it as one.
+class QualityButton : public QPushButton
+{
+public:
+    // The face is kept by reference: it must be an entry of kQualityFaces, not a temporary.
+    explicit QualityButton(const QualityFace& face)
+        : QPushButton(QString::fromLatin1(face.face))
+        , m_face(face)
+    {
+        setUpButton(this, QString::fromLatin1(face.suffix));
+        setProperty("quality", true);
+        translateToolTip();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Qt passes this event down the widget tree when a translator is installed or removed.
+        if (event->type() == QEvent::LanguageChange)
+            translateToolTip();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void translateToolTip()
+    {
+        // The texts are marked in the panel's context, which QPushButton's own tr would miss.
+        setToolTip(ChordsButtonsPanel::tr(m_face.toolTip));
+    }
+
+    const QualityFace& m_face;
+};
 
 QString partOf(const QAbstractButton* button)
 {
@@ -91,7 +127,8 @@
     const QStringList& spellings = ChordBook::rootSpellings();
     for (int i = 0; i < spellings.size(); ++i) {
         const QString& spelling = spellings.at(i);
-        QPushButton* button = makeButton(spelling, spelling);
+        auto* button = new QPushButton(spelling);
+        setUpButton(button, spelling);
         // A one-character spelling is a natural and goes in row 1, one ending in the flat sign
         // goes above in row 0, and any other goes below in row 2. Column i / 3 puts each three
         // consecutive spellings in one column.
@@ -104,9 +141,7 @@
     qualities->setSpacing(3);
     int at = 0;
     for (const QualityFace& face : kQualityFaces) {
-        QPushButton* button = makeButton(QString::fromLatin1(face.face), QString::fromLatin1(face.suffix));
-        button->setToolTip(tr(face.toolTip));
-        button->setProperty("quality", true);
+        auto* button = new QualityButton(face);
         qualities->addWidget(button, at / kQualityColumns, at % kQualityColumns);
         m_qualities->addButton(button);
         ++at;
